Several strip corrector tests damage a strip too lightly to prove what they claim. The burst test writes zeros, so bytes that already hold zero go undamaged. The refusal cases with nine bad bytes damage only the codeword that fails, so they would miss a corrector that writes back other repairs before refusing. The damage to later header copies touches one byte of each pair, and the spare tail is checked for the short strip only. Make the damage real and complete in these cases, so that such a regression in the corrector fails a test.

These tests all damage a strip, run CorrectRawStrip and compare the buffer, so each one is only as strong as its damage. In several places the damage is weaker than the surrounding comments suggest, and a faulty corrector could still pass. The fault is in the tests, and I see no sign that the corrector itself misbehaves.

The clearest case is RepairsABurstOfEightRows. It assigns 0 to 352 consecutive stream bytes, and its own comment concedes that a zero may already be right. If a codeword happens to hold three zeros in those rows, it loses five bytes instead of eight, and nobody notices, because the test passes no CorrectionReport. How hard the burst is therefore depends on the synthetic card's contents.

XOR with a nonzero constant removes that dependence, because it changes a byte whatever the byte held. A 0x00 at stream position 1000, which is strip offset 1020, stays 0x00 under the present assignment but becomes 0x5A under the XOR. Since 352 is 8 times 44, every column then loses exactly eight bytes, wherever in a row the burst begins. That makes the report predictable: codewordCount is 44 and each entry of codewordResults is 8. I prefer this to choosing another seed or another fill value, because either of those would still rely on what the strip contains.

The refusal cases have a different gap. With nine bad bytes in one codeword, the other codewords are intact, so a corrector that repairs columns in place until it meets the bad one writes back the bytes that were already there. The buffer then still equals the copy in damaged, although the corrector has not held back its writes. The case needs a second codeword that is damaged but repairable, so that an early write becomes observable.

I take the codeword just before the failing one, wrapping round to the last when column is 0. For column 7 of the long strip that is column 6, and its row 1 byte is stream position 50, at strip offset 52. Under the present lines that byte is intact; under the new ones it is XORed with 0x5A before damaged is copied, and it has to keep that wrong value after the -3. One bad byte is well within what a codeword can repair, so failedCodeword must still be column. For column 0 the neighbour probably comes later in the corrector's order, so that case guards against repairs made past the failure, while the other two guard against repairs made before it. The header refusal gets the same treatment with the byte at stream position 0, and failedCodeword stays -1 there.

In the successful header case, the loop over blocks 12 to 27 sets only the first byte of each block, yet its comment says the later copies are never read. A corrector that failed to rewrite the second byte of each pair in those later blocks would go unnoticed. XORing both bytes with 0x99 covers the whole pair, and the comparison with good then also requires both bytes to be rewritten. The eight damaged bytes in the first blocks stay as they are, so headerResult is still expected to be 8.

LeavesSpareTailAndBytesPastTheStripAlone runs only the short form, although the long strip has a spare tail too. Its 44 codewords of 64 bytes plus 2 bytes for each of 28 blocks end at 2872, which leaves 40 spare bytes before 2912. For the short strip the stream ends at 1828, and the pattern covers 44 spare bytes as well as everything after 1872. I run both forms through one loop and also flip the last stream byte, at 2871 or 1827, so that a repair lands directly beside the tail. A corrector that wrote one byte too far would then be more likely to show up than with the flip at byte 500 alone.

I keep the offsets as literals instead of reading streamEnd from the layouts in card_format.h. The corrector probably relies on those same layouts, so a wrong layout value would shift the test along with the code. Every existing check stays, and the new expectations follow from the documented report fields and from the rule that a refusal leaves the buffer as it was. That rule is the one expectation worth confirming against the corrector's implementation, since the stricter refusal cases rest on it.

@@ -64,6 +64,10 @@
       strip = good;
       // Rows 0, 7, …, 56 give nine bytes of the same codeword, one more than it can repair.
       for (int r = 0; r < 9; ++r) strip[StripOffsetOfStream((r * 7) * c.columns + column)] ^= 0x5A;
+      // The codeword before it (the last one for column 0) gets one bad byte that could be
+      // repaired; a refusal must leave that byte damaged too.
+      const int neighbour = (column + c.columns - 1) % c.columns;
+      strip[StripOffsetOfStream(c.columns + neighbour)] ^= 0x5A;
       const Bytes damaged = strip;
       EXPECT_EQ(CorrectRawStrip(strip.data(), c.stripLength, &report), -3);
       EXPECT_EQ(report.failedCodeword, column);
@@ -75,18 +79,26 @@
 TEST(CorrectRawStrip, RepairsABurstOfEightRows) {
   const Bytes good = EncodedStrip(2076);
   Bytes strip = good;
-  // The 352 consecutive stream bytes are 8 rows of 44 columns, so each codeword of the long strip
-  // loses at most 8 bytes; a zero may already be right.
-  for (int s = 1000; s < 1000 + 352; ++s) strip[StripOffsetOfStream(s)] = 0;
-  EXPECT_EQ(CorrectRawStrip(strip.data(), 2912), 0);
+  // The 352 consecutive stream bytes are 8 rows of 44 columns. The XOR changes each of them
+  // whatever it held, so each codeword of the long strip loses exactly 8 bytes.
+  for (int s = 1000; s < 1000 + 352; ++s) strip[StripOffsetOfStream(s)] ^= 0x5A;
+  CorrectionReport report;
+  EXPECT_EQ(CorrectRawStrip(strip.data(), 2912, &report), 0);
   EXPECT_EQ(strip, good);
+  EXPECT_EQ(report.codewordCount, 44);
+  for (int column = 0; column < 44; ++column)
+    EXPECT_EQ(report.codewordResults[column], 8) << column;
 }
 
 TEST(CorrectRawStrip, HeaderCodewordDamage) {
   const Bytes good = EncodedStrip(2076);
   Bytes strip = good;
   for (int b = 0; b < 8; ++b) strip[104 * b + (b % 2)] ^= 0xFF;  // 8 of 24 header bytes
-  for (int b = 12; b < 28; ++b) strip[104 * b] = 0x99;           // later copies: never read
+  // Both bytes of the later copies: never read, only rewritten.
+  for (int b = 12; b < 28; ++b) {
+    strip[104 * b] ^= 0x99;
+    strip[104 * b + 1] ^= 0x99;
+  }
   CorrectionReport report;
   EXPECT_EQ(CorrectRawStrip(strip.data(), 2912, &report), 0);
   EXPECT_EQ(report.headerResult, 8);
@@ -94,6 +106,8 @@
 
   strip = good;
   for (int b = 0; b < 9; ++b) strip[104 * b + 1] ^= 0x0F;
+  // One data byte that could be repaired; it must stay damaged when the header is refused.
+  strip[StripOffsetOfStream(0)] ^= 0x5A;
   const Bytes damaged = strip;
   EXPECT_EQ(CorrectRawStrip(strip.data(), 2912, &report), -3);
   // A header failure is reported with failedCodeword -1 instead of a column index.
@@ -102,14 +116,20 @@
 }
 
 TEST(CorrectRawStrip, LeavesSpareTailAndBytesPastTheStripAlone) {
-  Bytes strip = EncodedStrip(1308);
-  // Bytes from 1828, where the short layout's stream ends, up to 2912 get a pattern; correcting
-  // with length 1872 must undo only the flip at byte 500.
-  for (int i = 1828; i < 2912; ++i) strip[i] = static_cast<uint8_t>(i * 31);
-  const Bytes before = strip;
-  strip[500] ^= 0x11;
-  EXPECT_EQ(CorrectRawStrip(strip.data(), 1872), 0);
-  EXPECT_EQ(strip, before);
+  struct Case {
+    int cardLength, stripLength, streamEnd;
+  };
+  for (const Case c : {Case{2076, 2912, 2872}, Case{1308, 1872, 1828}}) {
+    Bytes strip = EncodedStrip(c.cardLength);
+    // Bytes from the end of the form's stream up to 2912 get a pattern; correcting must undo only
+    // the flips at byte 500 and at the last stream byte, right before the pattern.
+    for (int i = c.streamEnd; i < 2912; ++i) strip[i] = static_cast<uint8_t>(i * 31);
+    const Bytes before = strip;
+    strip[500] ^= 0x11;
+    strip[c.streamEnd - 1] ^= 0x11;
+    EXPECT_EQ(CorrectRawStrip(strip.data(), c.stripLength), 0) << c.stripLength;
+    EXPECT_EQ(strip, before) << c.stripLength;
+  }
 }
 
 }  // namespace
